When an inherited property changes on an element, every logical descendant of the owner type gets a change notification, even one that has its own value for that property. Such descendants, and those below them, are told old and new values that GetValue never gave them. If a change callback sets the same property again, descendants hear the newer change first and the outdated one last. Neither should happen: a descendant's own value should shield it and everything below it, and an overtaken change should stop being passed down. What GetValue and FindValueOwner return must stay the same.

An inherited property is read upwards and announced downwards, and the two directions follow different rules today. GetValue asks the object through GetValueCore, then each logical parent in turn, and takes the first value that is not null. NotifyInheritedChange goes through the logical children, calls OnPropertyChanged on each one of the owner type and descends into every child. It never asks whether a child has a value of its own, although that is exactly what ends the upward search.

Take a parent whose inherited property goes from A to B, a child with its own value X, and a grandchild under it with no value. GetValue gives X for both the child and the grandchild, before and after the change. With the present lines both still receive OnPropertyChanged with A and B, provided they are of the owner type. The metadata's changed callback then works with two values that neither object has, while OnPropertyChanged is documented as passing the effective ones.

The second problem is one of order. SetValue first tells the object itself and then its descendants, and the object's callback is free to set the same property again. Suppose the value is A, SetValue stores B, and the callback reacts by storing C. The inner SetValue runs to its end first, so a child hears B to C. Then the outer SetValue resumes and the child hears A to B. Its last notification names B, while GetValue returns C. Anything a child caches from the new value in the notification is then wrong until the next change.

For the first problem, the condition has to be the one GetValue uses, so a child is passed over when its GetValueCore returns something. GetValueCore is virtual, so a class that answers from another source besides the local store, as styled elements probably do, is treated the same way in both directions. Checking the local store directly would miss those answers. A child that is passed over is not descended into either, because every search that climbs from below it ends at that child.

I considered comparing the child's logical parent with the object being walked as an additional condition. I leave that out, because the comment in GetValue says that collections pass the search on, so a child's direct parent may be a collection and not the object that lists the child. Such a comparison could silence descendants that really do inherit. Calling FindValueOwner for every descendant would be precise, but each call climbs the tree again, which is too expensive for a walk that may cover a whole window.

For the order problem, comparing GetValue with the new value after the callback looks simple, but it is not reliable. The callback may store the same object again, in which case the inner SetValue has already told everyone and the comparison sees no difference. It also says nothing to NotifyInheritedChange, which style code calls directly with values it has worked out itself. What matters is whether a newer report about the same object and property has begun, so I record that fact directly.

Each report becomes a small stack object, CInheritedReport, linked to the one around it on the same thread. When a report opens, it marks any outer report with the same source and property as overtaken, and an overtaken report stops before its next child. In the A, B, C example, the inner report marks the outer one, so the child hears B to C and nothing afterwards. B is a truthful old value there, because GetValue on the child would have returned B at the moment C was stored.

The same marking is needed when the newer change comes from further up. Suppose an object clears its own value L and now sees V1 from an ancestor, and its callback sets that ancestor to V2. The ancestor's report reaches the object and its children with V1 to V2. Today the children then still hear L to V1. So a report also marks outer reports whose source it meets on the way down. If the object still has its own value, the ancestor's report stops at it and the outer report rightly goes on.

A descendant may also take a value of its own while it is being told. Its own SetValue reports to its children, and the outer walk must not follow with the older ancestor value. For that reason the walk asks before each child whether the object it stands on still passes the ancestor's value down. The source of the report is exempt from this question, because after a set it naturally has a value of its own.

SetValue opens the report before it calls OnPropertyChanged, since the nested change usually comes from that call. It opens one only for inherited properties and only when the old or new value is not null, which keeps the present rule that a change from null to null is not reported. A nested null to null SetValue therefore opens no report and cannot stop an outer one that still has something to say. A property that does not inherit only has OnPropertyChanged called, as now. Setting an equal value is still reported.

The climb itself is written twice, once in GetValue and once in FindValueOwner. Since the downward walk is meant to mirror it, I put it in one file-local function that returns both the value and its holder. The results stay as they are: own value first, then ancestors when the metadata says the property inherits, and the metadata default only in GetValue. A property without metadata still gives null from GetValue when the object has no value of its own.

NotifyInheritedChange keeps its signature and its meaning for callers that have already told the object themselves. It opens its own report, so a nested SetValue on the same object overtakes it in the same way. The nesting guard stays as well: each level of the walk takes one CLevel and the walk stops when none is left. An element that ends up inside itself and has its own value is now passed over where it is met again.

Exceptions need no new handling. The report takes itself off the thread's chain in its destructor, which runs before the catch block in SetValue releases the old value. The report adds no references, because SetValue already holds the old value for the whole notification and an overtaken report does not pass its new value on again. The chain is kept per thread, so callbacks on one thread do not affect a walk on another.

Tests should record OnPropertyChanged calls on a small tree. One case gives the middle child its own value and expects no call on it or below it, while a sibling without a value gets A and B. Another clears that value and expects the middle child and its descendants to hear the change from it to the inherited one. A third lets the source's callback store C and expects a child to hear B to C alone. A last one clears a value and changes the ancestor from the callback. Existing tests that count notifications on children with their own values, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * GetValue looks in the local store first. For an inherited property it then walks up the logical
  * parents, and it ends with the metadata default. SetValue stores a value and then notifies this
  * object through OnPropertyChanged, and, for inherited properties, the logical descendants through
- * NotifyInheritedChange. AssignPropertyValue and SetNewValue take over the caller's reference, so
+ * a CInheritedReport. The report mirrors GetValue: it passes over a descendant that has a value of
+ * its own, with everything below it, and it stops when a newer change of the same property has
+ * been reported meanwhile. AssignPropertyValue and SetNewValue take over the caller's reference, so
  * a value that is refused or fails to store is released. A process-wide counter tracks how many
  * objects are alive.
  */
@@ -23,6 +25,118 @@
 {
 // Changed only with interlocked calls, because objects are created and destroyed on any thread.
 volatile long g_nLiveObjects = 0;
+
+// Whether the ancestors are asked for the property when an object has no value of its own. A
+// property registered without metadata does not inherit.
+bool IsInherited(const CZMRMarkupDependencyProperty* pProperty)
+{
+    const CZMRMarkupPropertyMetadata* pMetadata = pProperty->GetMetadata();
+    return pMetadata && pMetadata->Inherits();
+}
+
+// The search every value lookup makes: the object itself and then, for an inherited property, its
+// logical parents. Returns the first value found (borrowed) and the object that has it; both are
+// null when only the metadata default applies.
+CZMRMarkupObject* ClimbToValue(const CZMRMarkupObject* pObject, CZMRMarkupDependencyProperty* pProperty,
+                               const CZMRMarkupObject*& pHolder)
+{
+    const bool bInherited = IsInherited(pProperty);
+    pHolder = pObject;
+    while (pHolder)
+    {
+        CZMRMarkupObject* pValue = pHolder->GetValueCore(pProperty);
+        if (pValue)
+            return pValue;
+        // Collections pass the search on: they have no local values.
+        pHolder = bInherited ? pHolder->GetLogicalParent() : nullptr;
+    }
+    return nullptr;
+}
+
+class CInheritedReport;
+
+// The report opened last on this thread and not finished yet; the others follow through m_pOuter.
+thread_local CInheritedReport* t_pInnermostReport = nullptr;
+
+// One change of an inherited property on its way from its source down the logical tree. It lives
+// on the stack for as long as the change is being reported. A callback may change the property
+// again before the report is finished; the newer report then overtakes this one, which stops, so
+// that no descendant hears the older change last.
+class CInheritedReport
+{
+public:
+    // The values stay the caller's, who keeps the old one alive while the report lives.
+    CInheritedReport(const CZMRMarkupObject* pSource, CZMRMarkupDependencyProperty* pProperty,
+                     CZMRMarkupObject* pOldValue, CZMRMarkupObject* pNewValue)
+        : m_pSource(pSource), m_pProperty(pProperty), m_pOldValue(pOldValue), m_pNewValue(pNewValue),
+          m_pOuter(t_pInnermostReport), m_bOvertaken(false)
+    {
+        Overtake(pSource);
+        t_pInnermostReport = this;
+    }
+
+    ~CInheritedReport()
+    {
+        t_pInnermostReport = m_pOuter;
+    }
+
+    // Tells the descendants of pObject that see the source's value through it.
+    void Deliver(CZMRMarkupObject* pObject)
+    {
+        // Each level of this recursion takes one nesting level; once this thread has taken
+        // maxPassLevels, the walk stops descending.
+        CZMRMarkupNesting::CLevel level;
+        if (!level)
+            return;
+        int nCount = pObject->GetLogicalChildrenCount();
+        // Asked again before each child, because the callback of the one before may have changed
+        // the answer.
+        for (int i = 0; i < nCount && ReachesBelow(pObject); i++)
+        {
+            CZMRMarkupObject* pChild = pObject->GetLogicalChild(i);
+            // A child with a value of its own ends the search of GetValue for itself and for
+            // everything below it, so nothing changes there.
+            if (!pChild || pChild->GetValueCore(m_pProperty))
+                continue;
+            Overtake(pChild);
+            // Only children of the property's owner type are told, but the others are descended
+            // into as well, so a matching grandchild below a non-matching child still hears the
+            // change.
+            if (pChild->IsKindOf(m_pProperty->GetOwnerType()))
+                pChild->OnPropertyChanged(m_pProperty, m_pOldValue, m_pNewValue);
+            Deliver(pChild);
+        }
+    }
+
+private:
+    CInheritedReport(const CInheritedReport&) = delete;
+    CInheritedReport& operator=(const CInheritedReport&) = delete;
+
+    // Stops the unfinished reports of the same property that started at pObject: this one is
+    // newer and tells the same descendants.
+    void Overtake(const CZMRMarkupObject* pObject)
+    {
+        for (CInheritedReport* pReport = m_pOuter; pReport; pReport = pReport->m_pOuter)
+        {
+            if (pReport->m_pSource == pObject && pReport->m_pProperty == m_pProperty)
+                pReport->m_bOvertaken = true;
+        }
+    }
+
+    // Whether the children of pObject still see the reported value through it. Below the source an
+    // object stops passing it down when a callback gave that object a value of its own.
+    bool ReachesBelow(const CZMRMarkupObject* pObject) const
+    {
+        return !m_bOvertaken && (pObject == m_pSource || !pObject->GetValueCore(m_pProperty));
+    }
+
+    const CZMRMarkupObject* m_pSource;
+    CZMRMarkupDependencyProperty* m_pProperty;
+    CZMRMarkupObject* m_pOldValue;
+    CZMRMarkupObject* m_pNewValue;
+    CInheritedReport* m_pOuter;
+    bool m_bOvertaken;
+};
 }
 
 CZMRMarkupType* CZMRMarkupObject::m_pMarkupType = nullptr;
@@ -131,7 +245,8 @@
 CZMRMarkupObject* CZMRMarkupObject::GetValueCore(CZMRMarkupDependencyProperty* pProperty) const
 {
     // Only the local store is consulted, with no inheritance or default; the result is null when
-    // nothing was ever stored.
+    // nothing was ever stored. A value returned here hides those of the ancestors, both from
+    // GetValue and from the reports of inherited changes.
     return m_pProperties ? m_pProperties->GetLocal(pProperty) : nullptr;
 }
 
@@ -149,8 +264,8 @@
 
 int CZMRMarkupObject::GetLogicalChildrenCount() const
 {
-    // No logical children at this level, so NotifyInheritedChange and CTreeHeights::Measure stop
-    // descending here.
+    // No logical children at this level, so the reports of inherited changes and
+    // CTreeHeights::Measure stop descending here.
     return 0;
 }
 
@@ -242,7 +357,8 @@
 {
     CZMRMarkupPropertyMetadata* pMetadata = pProperty->GetMetadata();
     // The callback runs only when metadata exists and names one; it receives this object together
-    // with the old and new effective values.
+    // with the old and new effective values. It may set the property again: the descendants then
+    // hear of that newer change, and the report of this one stops.
     if (pMetadata && pMetadata->GetChangedCallback())
     {
         CZMRMarkupPropertyChange change = {pProperty, pOldValue, pNewValue};
@@ -266,27 +382,15 @@
 {
     if (!pProperty)
         return nullptr;
-    CZMRMarkupObject* pValue = GetValueCore(pProperty);
+    // Example: an inherited property set on the grandparent, but not on this object or its parent,
+    // is found on the second step up. A non-inherited property not set here, or one set nowhere,
+    // gives the metadata default.
+    const CZMRMarkupObject* pHolder = nullptr;
+    CZMRMarkupObject* pValue = ClimbToValue(this, pProperty, pHolder);
     if (pValue)
         return pValue;
-
     CZMRMarkupPropertyMetadata* pMetadata = pProperty->GetMetadata();
-    if (!pMetadata)
-        return nullptr;
-    // Example: an inherited property set on the grandparent, but not on this object or its parent,
-    // is found on the second step up. A non-inherited property, or one set nowhere, gives the
-    // metadata default.
-    if (pMetadata->Inherits())
-    {
-        // Collections pass the search on: they have no local values.
-        for (CZMRMarkupObject* pAncestor = m_pLogicalParent; pAncestor; pAncestor = pAncestor->m_pLogicalParent)
-        {
-            pValue = pAncestor->GetValueCore(pProperty);
-            if (pValue)
-                return pValue;
-        }
-    }
-    return pMetadata->GetDefaultValue();
+    return pMetadata ? pMetadata->GetDefaultValue() : nullptr;
 }
 
 BOOL CZMRMarkupObject::SetValue(CZMRMarkupDependencyProperty* pProperty, CZMRMarkupObject* pValue)
@@ -319,10 +423,18 @@
         // non-null values are still reported.
         if (pOldValue || pNewValue)
         {
-            OnPropertyChanged(pProperty, pOldValue, pNewValue);
-            CZMRMarkupPropertyMetadata* pMetadata = pProperty->GetMetadata();
-            if (pMetadata && pMetadata->Inherits())
-                NotifyInheritedChange(pProperty, pOldValue, pNewValue);
+            if (IsInherited(pProperty))
+            {
+                // Opened before this object is told, so that a change made by its callback
+                // overtakes the report before any descendant hears the older values.
+                CInheritedReport report(this, pProperty, pOldValue, pNewValue);
+                OnPropertyChanged(pProperty, pOldValue, pNewValue);
+                report.Deliver(this);
+            }
+            else
+            {
+                OnPropertyChanged(pProperty, pOldValue, pNewValue);
+            }
         }
     }
     catch (...)
@@ -340,40 +452,19 @@
 {
     if (!pProperty)
         return nullptr;
-    // Returns the object whose store holds the value: this object, an ancestor for an inherited
+    // Returns the object the value comes from: this object, an ancestor for an inherited
     // property, or null when only the default applies.
-    if (GetValueCore(pProperty))
-        return const_cast<CZMRMarkupObject*>(this);
-    CZMRMarkupPropertyMetadata* pMetadata = pProperty->GetMetadata();
-    if (pMetadata && pMetadata->Inherits())
-    {
-        for (CZMRMarkupObject* pAncestor = m_pLogicalParent; pAncestor; pAncestor = pAncestor->m_pLogicalParent)
-        {
-            if (pAncestor->GetValueCore(pProperty))
-                return pAncestor;
-        }
-    }
-    return nullptr;
+    const CZMRMarkupObject* pHolder = nullptr;
+    ClimbToValue(this, pProperty, pHolder);
+    return const_cast<CZMRMarkupObject*>(pHolder);
 }
 
 void CZMRMarkupObject::NotifyInheritedChange(CZMRMarkupDependencyProperty* pProperty, CZMRMarkupObject* pOldValue,
                                              CZMRMarkupObject* pNewValue)
 {
-    // Each level of this recursion takes one nesting level; once this thread has taken
-    // maxPassLevels, the walk stops descending.
-    CZMRMarkupNesting::CLevel level;
-    if (!level)
-        return;
-    int nCount = GetLogicalChildrenCount();
-    for (int i = 0; i < nCount; i++)
-    {
-        CZMRMarkupObject* pChild = GetLogicalChild(i);
-        if (!pChild)
-            continue;
-        // Only children of the property's owner type are told, but every child is descended into,
-        // so a matching grandchild below a non-matching child still hears the change.
-        if (pChild->IsKindOf(pProperty->GetOwnerType()))
-            pChild->OnPropertyChanged(pProperty, pOldValue, pNewValue);
-        pChild->NotifyInheritedChange(pProperty, pOldValue, pNewValue);
-    }
-}
+    // For callers that have told this object themselves; only its descendants are told here. A
+    // SetValue of the same property on this object, made by one of their callbacks, overtakes this
+    // report like any other.
+    CInheritedReport report(this, pProperty, pOldValue, pNewValue);
+    report.Deliver(this);
+}
